The ten-minute narration benchmark reports how many listening-position writes it makes per minute, but not how they are spread. A run whose saves bunch up behind a busy database can score the same as one that saves evenly, although the listener would lose far more in a crash. Report how long narration plays on without a new save, both typically and at worst, counting the stretches before the first save and after the last. Also measure playback behind database jobs long enough to outlast the interval between saves. Existing figures keep their meaning.

The benchmark plays ten minutes of narration and reduces the saves to one number. The temporary triggers put a row holding 1 into `writes` for each insert or update on `handout_audio_progress`, and at the end `SELECT count(*) FROM writes` is divided by `kMinutes`. That gives the cost of saving, but says nothing about what saving is for: how far the stored position may lag behind what the listener has heard.

The gap matters most in the variant with slow jobs. The account database has one writing worker that runs its jobs one at a time, in the order they were sent. A save sent while a 300 ms job is running therefore waits. If that save lands late and the next one lands on time, the count does not change. The step between statuses does not reveal it either, because it is computed from messages on the page's channel and not from the database.

The job length is also gentle. During playback the control loop saves every 8 s on the clock it is given, and at `kSpeed` 10 that is 0.8 s of real time. A 300 ms job covers only 3 s of narration, less than one save interval, so it can delay a save but not span an interval. A 1500 ms job covers 15 s of narration, which is longer than the interval. That is the case where the saved position should visibly fall behind, and nothing exercises it today.

The central decision is where to take the time of a write. It should be the moment the row changes, so the trigger's own insert is the natural place. I give `writes` a second column, `at_ms`, whose default expression reads SQLite's `'now'`, and the triggers name only the column `n`. The expression then exists once instead of once per trigger, and the row count stays what it was.

I considered polling the progress table from C++ instead. Polling would send more jobs to the worker whose queue is being measured, and it would only resolve times to the polling interval. Registering a custom SQL function over the steady clock would work too, but it would bring the SQLite C interface into a benchmark that so far goes through `store::Connection`. The built-in date functions are enough.

`julianday('now')` is a real number of days. Subtracting 2440587.5, the Julian day of 1 January 1970, and multiplying by 86400000 gives milliseconds since 1970, and rounding before the cast avoids losing a millisecond to floating-point error. On the C++ side `wall_ms` reads `std::chrono::system_clock` in the same unit, so the start and end of playback can be compared directly with the stored times. The price is that a wall-clock correction during the minute-long run would distort one stretch. I accept that for a benchmark.

The reading side becomes a job that returns the times in order. `write_times` prepares the query, steps through it and hands any `StoreError` back in the style of the store's own helpers. It goes through `db_call_blocking` just as the count does, which is necessary because the temporary table exists only on the connection that created it. The number of times in the vector is the old count, so `writes_per_min` is computed from the same quantity.

The stretches need both ends of the run. If only the differences between neighbouring writes counted, a run that saves once at the start and then never again would show no gap at all. So `unsaved_stretches` begins at `started`, taken just before `player_resume`, and closes with the stretch from the last save to `ended`, taken once the status reports the end. With no write in between, the single stretch is the whole run.

Some writes fall outside that window and must not be treated as saves made while listening. The narration is loaded before playback starts, and the control loop saves at once when a status says nothing is playing, so a write from loading probably precedes `started`. Writes may also land during the second of waiting after the end. Both are skipped when computing stretches, but they still count towards `writes_per_min`, as they do today. The end is noticed by a loop that sleeps 20 ms, so the closing stretch can be about 200 ms of narration too long.

Take four saves at 800, 1600, 2700 and 3500 ms of real time after the start, with the end at 4000 ms. The present lines give a count of 4, which is 0.4 writes per minute, and four saves at any other moments would give the same. Under the new lines the stretches are 800, 800, 1100, 800 and 500 ms. Multiplied by `kSpeed`, the median is 8000 ms and the largest is 11000 ms, so the late third save is visible.

At the other extreme, take a run of 60000 ms of real time in which nothing is saved. Today that reports 0 writes per minute. It will still report 0, and both new figures will read 600000 ms, which says plainly that the whole ten minutes were at risk. If the query fails, `writes_per_min` stays at -0.1 as now, and both stretches keep their default of -1, which no real run can give.

I report a median beside the maximum because the maximum alone cannot tell one unlucky save from a loop that is slow throughout. A mean would add little, since it follows almost directly from the number of writes. For an even number of stretches I take the upper of the two middle values, which is precise enough here. Both figures are in milliseconds of narration, like `largest_step_ms`, and not in real time.

For the longer jobs, the `bool` parameter becomes the job's length, and zero means no second thread. The two existing benchmarks keep their names and pass zero and 300 ms, so their conditions do not change, and a third passes 1500 ms. With the 2 s pause, a long cycle takes 3.5 s, so a 60 s run meets roughly 17 of them. The innermost lambda can hold `job_length` by reference, because the call blocks until the job has answered and the parameter outlives the thread, which is joined before the function goes on.

The new figures measure the time between writes, not the age of the position inside each write. A save that waited in the queue may store a position that was already old when it landed, so the real loss can be somewhat higher than the stretch. I do not set a limit on the figures either, because this is a measurement and not a test. What is worth checking on a first run is that the undisturbed benchmark's median sits a little above 8000 ms, and that the largest stretch grows with the job length.

@@ -1,7 +1,10 @@
 // Ten minutes of narration played through the control loop, on a made-up device at ten times real
-// time with the loop's clock at the same pace: the listening-position writes per minute played,
-// and, with a slow database job of 300 ms queued every two seconds in front of the saves, whether
-// any status failed to reach the page (the largest step between two statuses it received).
+// time with the loop's clock at the same pace: the listening-position writes per minute played, how
+// long the narration ran on without a new one (the median and the largest stretch, which a crash
+// could cost the listener), and whether any status failed to reach the page (the largest step
+// between two statuses it received). Measured on an idle database and with jobs of 300 ms and of
+// 1500 ms, two seconds apart, in front of the saves; the longer ones outlast the 8 s of narration
+// between two saves.
 #include "app/app_fixture.h"
 #include "audio/episode.h"
 #include "platform/keychain_memory.h"
@@ -13,10 +16,15 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace telv;
 using json = nlohmann::ordered_json;
@@ -25,9 +33,10 @@
 
 // The same factor drives the fake device and the monotonic clock handed to the application, so
 // playback and the control loop's sense of time stay in step. Each run opens a fresh store,
-// installs triggers that count progress writes, sets the current narration by hand and plays it to
-// the end. Only then does it read the write count and walk the statuses collected on channel 3.
-// The two benchmarks differ only in whether a second thread queues slow database jobs meanwhile.
+// installs triggers that note the time of progress writes, sets the current narration by hand and
+// plays it to the end. Only then does it read those times and walk the statuses collected on
+// channel 3. The benchmarks differ only in the length of the database jobs that a second thread
+// queues meanwhile, if there is one.
 constexpr double kSpeed = 10.0;
 constexpr double kMinutes = 10.0;
 const std::string kUser = "0b6f3f58-5a1c-4c55-9a6e-2f4f4c1d7e01";
@@ -58,7 +67,51 @@
   return e;
 }
 
-void play_ten_minutes(benchmark::State& state, bool slow_jobs) {
+// Milliseconds since 1970 on the wall clock, which is also the clock behind SQLite's 'now'.
+std::int64_t wall_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// When each progress write was made, oldest first, on the scale of wall_ms.
+common::Result<std::vector<std::int64_t>, store::StoreError> write_times(store::Connection& c) {
+  auto query = c.prepare("SELECT at_ms FROM writes ORDER BY at_ms");
+  if (!query) return common::fail(std::move(query.error()));
+  std::vector<std::int64_t> times;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return common::fail(std::move(row.error()));
+    if (!*row) return times;
+    auto at = query->column_int64(0);
+    if (!at) return common::fail(std::move(at.error()));
+    times.push_back(*at);
+  }
+}
+
+// How long the narration ran on without a new save, in milliseconds of narration.
+struct UnsavedStretches {
+  double median_ms = -1.0;
+  double largest_ms = -1.0;
+};
+
+// The stretches before the first save and after the last one count too, so a run that saved
+// nothing is one stretch as long as the run.
+UnsavedStretches unsaved_stretches(const std::vector<std::int64_t>& times, std::int64_t started, std::int64_t ended) {
+  std::vector<std::int64_t> stretches;
+  std::int64_t last = started;
+  for (const auto at : times) {
+    if (at <= started || at > ended) continue;  // made while nothing played
+    stretches.push_back(at - last);
+    last = at;
+  }
+  stretches.push_back(ended - last);
+  std::sort(stretches.begin(), stretches.end());
+  return {static_cast<double>(stretches[stretches.size() / 2]) * kSpeed,
+          static_cast<double>(stretches.back()) * kSpeed};
+}
+
+// A `job_length` of zero leaves the database to the saves alone.
+void play_ten_minutes(benchmark::State& state, std::chrono::milliseconds job_length) {
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = make_dir();
@@ -77,10 +130,12 @@
       // Temporary tables and triggers exist only on the connection that made them, so the tally
       // covers writes made through this one. Insert and update each need a trigger, so that both a
       // first save and later changes to the row count.
+      // The default of at_ms stamps each row; 2440587.5 is the Julian day on which 1970 began.
       return c.exec(
-          "CREATE TEMP TABLE writes(n INTEGER);"
-          "CREATE TEMP TRIGGER w1 AFTER INSERT ON handout_audio_progress BEGIN INSERT INTO writes VALUES (1); END;"
-          "CREATE TEMP TRIGGER w2 AFTER UPDATE ON handout_audio_progress BEGIN INSERT INTO writes VALUES (1); END;");
+          "CREATE TEMP TABLE writes(n INTEGER, at_ms INTEGER NOT NULL DEFAULT"
+          " (CAST(round((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER)));"
+          "CREATE TEMP TRIGGER w1 AFTER INSERT ON handout_audio_progress BEGIN INSERT INTO writes(n) VALUES (1); END;"
+          "CREATE TEMP TRIGGER w2 AFTER UPDATE ON handout_audio_progress BEGIN INSERT INTO writes(n) VALUES (1); END;");
     });
     (void)f.call("audio_events", json{{"events", "__CHANNEL__:3"}});
     auto& n = *f.app().narration;
@@ -91,13 +146,13 @@
     audio::player_load(n.player, episode(), 1.0f, 0, 1);
     std::atomic<bool> done{false};
     std::thread slow;
-    if (slow_jobs) {
-      // A cycle is 300 ms of work plus a 2 s pause, about 2.3 s real or 23 s of narration. The 60
-      // s run therefore meets roughly 26 such jobs.
+    if (job_length.count() > 0) {
+      // A cycle is the job plus a 2 s pause. With 300 ms that is about 2.3 s real or 23 s of
+      // narration, so the 60 s run meets roughly 26 jobs; with 1500 ms it is 3.5 s, roughly 17.
       slow = std::thread([&] {
         while (!done) {
-          (void)store::db_call_blocking(db, [](store::Connection&) -> common::Result<void, store::StoreError> {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          (void)store::db_call_blocking(db, [&](store::Connection&) -> common::Result<void, store::StoreError> {
+            std::this_thread::sleep_for(job_length);
             return {};
           });
           std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -105,16 +160,18 @@
       });
     }
     state.ResumeTiming();
+    const auto started = wall_ms();
     audio::player_resume(n.player);
     while (!audio::player_status(n.player).ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ended = wall_ms();
     state.PauseTiming();
     done = true;
     // The thread uses db and done by reference, so it must end before they do. It checks done only
     // at the top of its loop, so this can wait for a whole cycle.
     if (slow.joinable()) slow.join();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last statuses and writes land
-    const auto writes = store::db_call_blocking(
-        db, [](store::Connection& c) { return store::query_int64(c, "SELECT count(*) FROM writes"); });
+    const auto writes = store::db_call_blocking(db, write_times);
+    const auto unsaved = writes ? unsaved_stretches(*writes, started, ended) : UnsavedStretches{};
     std::uint64_t largest_step = 0;
     std::uint64_t last = 0;
     int statuses = 0;
@@ -127,8 +184,11 @@
       last = pos;
       ++statuses;
     }
-    // A failed count query shows up as -0.1 writes per minute, which no real count can produce.
-    state.counters["writes_per_min"] = static_cast<double>(writes ? *writes : -1) / kMinutes;
+    // A failed query shows up as -0.1 writes per minute and as stretches of -1 ms, which no real
+    // run can produce.
+    state.counters["writes_per_min"] = (writes ? static_cast<double>(writes->size()) : -1.0) / kMinutes;
+    state.counters["median_unsaved_ms"] = unsaved.median_ms;
+    state.counters["largest_unsaved_ms"] = unsaved.largest_ms;
     state.counters["statuses"] = statuses;
     state.counters["largest_step_ms"] = static_cast<double>(largest_step);
     db.reset();
@@ -136,11 +196,17 @@
   }
 }
 
-void BM_TenMinutesPlayed(benchmark::State& state) { play_ten_minutes(state, false); }
-void BM_TenMinutesPlayedBehindSlowJobs(benchmark::State& state) { play_ten_minutes(state, true); }
+void BM_TenMinutesPlayed(benchmark::State& state) { play_ten_minutes(state, std::chrono::milliseconds(0)); }
+void BM_TenMinutesPlayedBehindSlowJobs(benchmark::State& state) {
+  play_ten_minutes(state, std::chrono::milliseconds(300));
+}
+void BM_TenMinutesPlayedBehindLongJobs(benchmark::State& state) {
+  play_ten_minutes(state, std::chrono::milliseconds(1500));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TenMinutesPlayed)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TenMinutesPlayedBehindSlowJobs)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TenMinutesPlayedBehindLongJobs)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
